When someone types an answer at a console prompt and the text runs past the right edge onto the next row, erasing it no longer works on the screen. Backspace at the start of the continued row leaves the last character of the row above in place, and Esc clears just the part on the current row. The line itself does get shorter, so the screen shows characters that are no longer in the answer. Erasing should follow the typed text back across rows, also after the screen has scrolled, and leave the cursor where the remaining text ends. Backspace codes in written text should behave as they do today.

The problem lies in how `ReadLine` echoes an erase. `echo_erase` sends three bytes through `PutByte` for each character it takes back: `kStepBack`, `kBlank` and `kStepBack` again. That relies on the step back reaching the cell of the character being erased. `PutByte` moves the cursor for `kStepBack` only if `cursor_column() > 1`, so at column 1 the step does nothing and the blank lands in the wrong cell.

A typed line can easily reach that situation. `kMaxLineLength` is 126 and the screen has 80 columns, so even a line that starts at column 1 can continue on a second row. A prompt usually stands in front of the answer, so the wrap comes earlier still. The console is meant to wrap and scroll as it writes, and the echo of typed characters goes through the same `PutByte`.

Take an answer that starts at column 61 of row 10 and has 20 characters. They fill columns 61 to 80, and the cursor goes to column 1 of row 11. On Backspace, `line.pop_back()` leaves 19 characters, but the first step back is stopped at column 1. The blank goes to column 1 of row 11, and the character at column 80 of row 10 stays visible. The next character typed appears on row 11, so the user sees 21 characters for a line that holds 20.

Esc and Ctrl-A fail more visibly. With 25 characters from the same start, five of them are on row 11 and the cursor is at column 6. `echo_erase(25)` clears those five and then blanks column 1 of row 11 another 20 times. The line is empty afterwards, but 20 characters still stand on row 10 and look like part of the answer.

The most direct remedy would be to let `kStepBack` in `PutByte` climb to the previous row. I don't want that, because `PutByte` also handles bytes from written text, and its comment states that stepping back stops at column 1. Changing it would alter what a backspace code in a `ConsoleWrite` text does, which is a different matter from editing an input line. So that case keeps its behaviour, and I only add to its comment that erasing typed characters goes another way.

Keeping the three-byte sequence and adding a special step upwards would also be awkward. A blank sent through `PutByte` to column 80 wraps the cursor onto the next row, so the second step back would need the same special treatment. In the bottom right cell such a blank would even scroll the screen. An erase should not move the cursor forward at all, so I prefer to write the cells directly.

`TextScreen::cells()` holds the rows one after another, which makes this simple. The character before column 1 of a row is at column 80 of the row above, and in the array these two cells are neighbours. `EraseBeforeCursor` therefore computes the cursor's index, fills the `count` cells before it with blanks, and turns the first index of that range back into a column and a row. The row boundary needs no branch.

With the first example, the cursor at column 1 of row 11 has index 800. Erasing one character blanks index 799, and the cursor goes to column 80 of row 10, where the next character belongs. In the Esc example the cursor has index 805 and the range starts at 780, which is column 61 of row 10. All 25 cells are blank, and the cursor is back where the answer began.

Scrolling needs a closer look, because the start of the line moves up while the user types. The distance between that start and the cursor stays equal to the length of the line, since a scroll moves both by one row. If an answer from column 61 of row 25 reaches 20 characters, the cursor is on column 1 of row 25 after the scroll, at index 1920. Backspace then clears index 1919, which is column 80 of row 24, and that is where the last character now stands. The scroll itself is not undone, and I see no reason to try.

The subtraction must not go below index 0. After a scroll the cursor is on the last row, so there are at least 24 full rows, or 1920 cells, before it, and a line of 126 characters fits there with plenty of room. I would rather state this as a `static_assert` next to `kMaxLineLength` than clamp the index at run time. A clamp would hide a wrong limit, while the assertion stops the build if someone raises the limit too far.

I also want the line and the screen to change in one place, as `take` already does when a character is added. A `drop` lambda erases the cells and shortens `line` by the same count, so the two key cases no longer have to keep them in step. Backspace still has to check for an empty line before it drops one character. Esc on an empty line drops zero characters, which fills nothing and puts the cursor back on its own cell. The blanks still take `current_attr_`, so erasing within a single row gives the same cells and cursor position as before.

The tests should go through `ReadAnswerChar` or `WaitForEnter` with scripted keys, since `ReadLine` is private. They should cover Backspace right after a wrap, Esc on a line that spans two rows, and Backspace after a scroll at the bottom, checking both cells and cursor before Enter moves it. One test that erases within a row and one that writes a backspace code at column 1 would pin down the behaviour that has to stay. The answers that callers receive depend on the contents of `line`, and those were already right, so only the display changes.

@@ -7,6 +7,7 @@
  */
 #include "screen/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr std::size_t kMaxLineLength = 126;
+// Taking typed characters back can go as far as the start of the line, so that start must not
+// scroll off the top. After a scroll the cursor is on the last row, and the rows above it have to
+// hold the whole line.
+static_assert(kMaxLineLength <=
+                  static_cast<std::size_t>(kScreenColumns * (kScreenRows - 1)),
+              "a typed line must fit above the last row");
 constexpr uint8_t kBlank = ' ';
 
 // The control codes that writing acts on instead of storing.
@@ -25,6 +32,30 @@
 constexpr uint8_t kStepBack = 8;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// Where a cell lies in TextScreen::cells(), which holds the rows one after another: column 80 of
+// row 3 has index 239, and column 1 of row 4 has index 240.
+int CellIndex(int column, int row) {
+  return (row - 1) * kScreenColumns + (column - 1);
+}
+
+// The reverse of CellIndex: puts the cursor on the cell with that index.
+void SetCursorToCell(TextScreen& screen, int index) {
+  screen.set_cursor(index % kScreenColumns + 1, index / kScreenColumns + 1);
+}
+
+// Blanks the `count` cells before the cursor and leaves the cursor on the first of them. Going by
+// index carries this over the left edge: from column 1 of row 11, one character back is column 80
+// of row 10. The blanks are stored directly, as a blank written to column 80 would wrap and could
+// scroll the screen. The caller sees to it that `count` cells lie before the cursor.
+void EraseBeforeCursor(TextScreen& screen, std::size_t count, uint8_t attr) {
+  const int end = CellIndex(screen.cursor_column(), screen.cursor_row());
+  const int begin = end - static_cast<int>(count);
+  auto& cells = screen.cells();
+  std::fill(cells.begin() + begin, cells.begin() + end,
+            ScreenCell{kBlank, attr});
+  SetCursorToCell(screen, begin);
+}
 }  // namespace
 
 // The starting colours are those of the cell under the cursor, without the blink bit: 0x9F gives
@@ -107,7 +138,9 @@
       terminal_.Beep();
       return;
     case kStepBack:
-      // Stepping back erases nothing and stops at column 1, without going up a row.
+      // Stepping back erases nothing and stops at column 1, without going up a row. This is for
+      // codes in written text; ReadLine takes typed characters back with EraseBeforeCursor, which
+      // does go up.
       if (screen_.cursor_column() > 1) {
         screen_.set_cursor(screen_.cursor_column() - 1, screen_.cursor_row());
       }
@@ -237,14 +270,13 @@
 
 std::string Console::ReadLine() {
   std::string line;
-  // Each step back is followed by a blank over the character and another step back, as stepping
-  // back alone would leave it visible.
-  auto echo_erase = [this](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      PutByte(kStepBack);
-      PutByte(kBlank);
-      PutByte(kStepBack);
-    }
+  // The counterpart of `take` below: drops the last `count` characters from the screen and from
+  // the line together. Every character of the line fills one cell, and a scroll moves the text and
+  // the cursor alike, so the cells to erase are always the `count` cells before the cursor, even
+  // when the line has wrapped.
+  auto drop = [this, &line](std::size_t count) {
+    EraseBeforeCursor(screen_, count, current_attr_);
+    line.resize(line.size() - count);
   };
   auto take = [this, &line](uint8_t ch) {
     // Characters beyond the limit are neither stored nor echoed, so the screen keeps showing what
@@ -266,15 +298,11 @@
         return line;
       case ascii::kBackspace:
       case ascii::kCtrlS:
-        if (!line.empty()) {
-          line.pop_back();
-          echo_erase(1);
-        }
+        if (!line.empty()) drop(1);
         break;
       case ascii::kEsc:
       case ascii::kCtrlA:
-        echo_erase(line.size());
-        line.clear();
+        drop(line.size());
         break;
       case ascii::kCtrlD:  // one character of the previous line
         // Recall goes by position, not by content: with "ABC" before and "X" typed now, the next
